The template tests cover the status and event markers too thinly. Of the five event texts and five event times, one of each is filled in and expected, so a marker wired to the wrong entry, or missing altogether, goes unnoticed. The status code marker is only expected to print the text of code 7. Please cover the event and event time markers, the status text for each code, and the status flag markers with one flag set at a time. Also cover what voltages, ratings, names and flags show after the link is lost. The program's behaviour stays as it is.

The weak spot is that an unknown marker disappears without a trace. The table in EveryKeyHasItsText itself expects "a<%NOSUCH%>b<%getkey%>c" to become "abc". A marker that the engine fails to recognise therefore looks exactly like a marker whose value is empty, and a test can tell the two apart only when the value is not empty.

The event values show the consequence. The test fills FiveEventText[4] and FiveEventTime[0] and leaves the other entries of both arrays empty. Its one event row in the table expands Event5 and EventTime1. Suppose a page holds "<%Event2%>" with these values: the result is an empty string, whether the engine reads the second entry or has no such key at all.

I fill both arrays completely, with a distinct text in each entry, and expand all five markers of each array in a row. Event1 to Event5 must then give "e1 e2 e3 e4 oldest", and EventTime1 to EventTime5 must give "newest t2 t3 t4 t5". A missing key leaves a hole in that text, and a swapped index shows up as a wrong word. I keep "oldest" and "newest" where they are, because the existing row that expects "oldestnewest11:00:00key" depends on them. The arrays are ordered from the newest event to the oldest, so these names also still say the right thing.

The status text has a similar gap. The first row expects GETUPSSTAGE to print StageText[7], and a single code can't show that the marker follows DataCenter.UPSStage over its whole range. StageText holds nine texts indexed by status code, from 0 for normal to 8 for on battery with the battery low. I loop over the size of that array, store each code and compare the expansion with the entry of the same index. Comparing with StageText instead of literal words keeps the test independent of the wording in the language table.

For the flags, the interesting mistake is a marker that reads its neighbour's flag. Checking each marker alone as "0" and then "1" would catch some of that, but it wouldn't show a second marker that changes along with the first. I therefore expand all nine flag markers in one page and compare the whole row of digits. All flags start clear, which must give nine zeros. Then one flag at a time is set and cleared again. With only Bypass set the row must read "001000000", and with only Beeper set it must read "000000001".

The row of markers is needed in two tests, so it goes into the fixture as FlagDigits, next to Expand. The order of the digits matters, because the array of flag pointers in the new test must follow it, and I say so in a comment there. Eight of the pointers lead into DataCenter.flags. IsConnect lies directly in the record, so resetting the flags structure does not touch it. The first check for nine zeros therefore also confirms that the link flag is clear at the start, which I expect from the fixture.

The lost link deserves its own test because it is a state that real pages show. ClearLiveValues promises that every reading, rating and identification text becomes 0 or empty, while the eight status flags keep their last values. With the start values the voltage row gives "229.9/230". After the call, the same page must give "0/0". The three ratings must read "0 0 0", and the three identification markers before a full stop must leave just ".". I set UPSModel first, so that its marker has something to lose and the empty result means something.

In the same test the flag row must still be "010000001". That depends on the fixture setting Utility and Beeper, and on the other flags and the link flag being clear there. A page that zeroed the flags together with the readings would be caught here. I leave load, temperature and frequency out of this test, because load and temperature probably also depend on which capabilities the unit reports, and that would blur what the test is about.

I considered adding rows to the large table instead of writing new tests. The rows there share one set of values, while the stage, flag and link checks each need to change DataCenter between expansions. Separate tests keep those changes from leaking into other rows, and a failure then names the state that broke. The event markers need no such change, so their rows do belong in the table.

No program code has to move for this. The expectations follow from the documented meaning of the values and from how the markers are already used, so they should hold with the engine as it is. What still has to be checked by running them is that the text form of a zero voltage or rating is a plain "0". That is very likely, given that 230 prints as "230". The failure messages carry the page, the status code or the flag's position, so a broken marker can be found without stepping through the loop.

@@ -44,6 +44,13 @@
     return text;
   }
 
+  // All nine flag markers in one page, a digit for each: 1 for a set flag, 0 for a clear one.
+  std::string FlagDigits() {
+    return Expand(
+        "<%VARUPStype%><%VARUtility%><%VARBypass%><%VARIsConnect%><%VARBatLow%>"
+        "<%VARUPSFailed%><%VARTestProgress%><%VARShutdownActive%><%VARBeeper%>");
+  }
+
   // Values that keys read or fill in, such as event texts and the chart start time, kept across
   // calls in one test.
   PageValues values;
@@ -53,8 +60,8 @@
   // The login key is what GETKEY prints.
   LoginKey = "key";
   values.ChartStartTime = "11:00:00";
-  values.FiveEventText[4] = "oldest";
-  values.FiveEventTime[0] = "newest";
+  values.FiveEventText = {"e1", "e2", "e3", "e4", "oldest"};
+  values.FiveEventTime = {"newest", "t2", "t3", "t4", "t5"};
   const std::pair<const char*, std::string> cases[] = {
       {"<%GETTIME%><%GETUPSSTAGE%>", "12:00:00" + StageText[7]},
       {"<%GETINPUTVOLTAGE%>/<%GETOUTPUTVOLTAGE%>", "229.9/230"},
@@ -71,12 +78,43 @@
       {"<%GETRatingVoltage%> <%GETRatingCurrent%> <%GETRatingFrequebcy%>", "230 5 50"},
       {"<%GETMAXVOL%> <%INVOLP%> <%OUTVOLP%>", "250 91 92"},
       {"<%Event5%><%EventTime1%><%GETSTRTIME%><%GETKEY%>", "oldestnewest11:00:00key"},
+      {"<%Event1%> <%Event2%> <%Event3%> <%Event4%> <%Event5%>", "e1 e2 e3 e4 oldest"},
+      {"<%EventTime1%> <%EventTime2%> <%EventTime3%> <%EventTime4%> <%EventTime5%>",
+       "newest t2 t3 t4 t5"},
       {"a<%NOSUCH%>b<%getkey%>c", "abc"},
       {"<%GetLoadOutL%>x<%GETVarLoad%>y<%GetLoadOutR%>", "x61y"},
   };
   // Unknown keys and keys in the wrong case vanish; the load markers give nothing while the unit
   // has a load.
   for (const auto& [page, text] : cases) EXPECT_EQ(Expand(page), text) << page;
+}
+
+TEST_F(TemplateTest, EveryStageHasItsText) {
+  for (size_t stage = 0; stage < StageText.size(); ++stage) {
+    DataCenter.UPSStage = static_cast<int16_t>(stage);
+    EXPECT_EQ(Expand("<%GETUPSSTAGE%>"), StageText[stage]) << "status code " << stage;
+  }
+}
+
+TEST_F(TemplateTest, EachFlagHasItsOwnMarker) {
+  DataCenter.flags = {};
+  EXPECT_EQ(FlagDigits(), "000000000");
+  // In the order of the markers in FlagDigits.
+  Flag* const flags[] = {
+      &DataCenter.flags.UPStype,      &DataCenter.flags.Utility,
+      &DataCenter.flags.Bypass,       &DataCenter.IsConnect,
+      &DataCenter.flags.BatLow,       &DataCenter.flags.UPSFailed,
+      &DataCenter.flags.TestProgress, &DataCenter.flags.ShutdownActive,
+      &DataCenter.flags.Beeper,
+  };
+  // One flag at a time, so that a marker which reads its neighbour's flag shows.
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    std::string digits(std::size(flags), '0');
+    digits[i] = '1';
+    *flags[i] = kSet;
+    EXPECT_EQ(FlagDigits(), digits) << "flag at position " << i;
+    *flags[i] = kClear;
+  }
 }
 
 TEST_F(TemplateTest, OtherUnitsReadOtherwise) {
@@ -113,6 +151,19 @@
   EXPECT_EQ(keys.substr(31), ControlKey);
 }
 
+TEST_F(TemplateTest, ALostLinkLeavesZerosAndTheFlags) {
+  DataCenter.identity.UPSModel = "Model";
+  ClearLiveValues();
+  const std::pair<const char*, const char*> cases[] = {
+      {"<%GETINPUTVOLTAGE%>/<%GETOUTPUTVOLTAGE%>", "0/0"},
+      {"<%GETRatingVoltage%> <%GETRatingCurrent%> <%GETRatingFrequebcy%>", "0 0 0"},
+      {"<%GETCompanyName%><%GETUPSModel%><%GETUPSVersion%>.", "."},
+  };
+  for (const auto& [page, text] : cases) EXPECT_EQ(Expand(page), text) << page;
+  // Utility and Beeper stay set, as the fixture left them.
+  EXPECT_EQ(FlagDigits(), "010000001");
+}
+
 TEST_F(TemplateTest, AnErrorLeavesThePageAsFarAsItGot) {
   // Expanded values are scanned again, so a key inside a value expands too.
   DataCenter.identity.UPSModel = "ab<%GETKEY%>";  // Found from its third character on.
